When a transaction that touched the Run value ends, the autostart entry can be left out of step with the store. If another connection commits a different Run value between our read of the value and our update of the entry, our older value wins, so the desktop session starts the program although autostart was switched off, or the reverse. The entry should match the stored value after such overlapping changes.

Also, when a commit fails and the autostart follow-up then fails as well, the caller is told about the follow-up. The failed commit should be what is reported.

`ChangesEnded` does its work after the outermost transaction is over. It clears `FAutostartTouched`, reads the Run value once through `FHive->GetValue`, and then calls either `WriteAutostartEntry` or `RemoveAutostartEntry`. At that point `Depth()` is 0, so this connection no longer holds the hive's write lock. The store is meant to be used by several instances, threads and processes at once, which means another connection can commit and run its own follow-up between our read and our file operation.

Take connection A, which stores `/opt/app/client -StartupTray`, and connection B, which deletes the value straight afterwards. A commits and reads the command. B commits, reads nothing and removes the entry. Then A carries on with the command it read earlier and writes the entry. Under the present lines both calls return normally, the store has no Run value, and the entry still starts the program at login. Nothing repairs this until somebody touches the Run value again. The reverse order leaves autostart stored as on with no entry on disk.

The remedy I prefer is to read the value again after acting on it. If the stored command is still the one just applied, the follow-up is finished; if it differs, the new one is applied and checked in turn. In the example, A writes the entry, reads again, gets `std::nullopt`, sees that it differs from the command it applied, and removes the entry. The next read gives `std::nullopt` once more and the loop ends with store and entry agreeing.

This holds for any interleaving of connections that complete their follow-up, not just for this one. Whichever connection performs the last file operation reads the store afterwards and finds the value it has just applied, otherwise it would perform another. A commit that changes the value after that read brings its own follow-up, and therefore a later file operation. The loop needs no upper limit, because each additional pass requires yet another commit from elsewhere to have changed the value in the meantime.

The obvious alternative is to hold a write transaction around the read and the file update. That would serialise the connections, but it makes every other writer wait while a desktop file is replaced, and `Begin` can itself fail when it has waited too long for another writer. That would be a new way to fail after the caller's data is already safely committed. Reading again costs one more `GetValue` in the usual case, and only when the Run value or a key above it was touched.

The comparison needs a simple form of the value. `TRegistryValue` declares no equality operator, and the entry depends only on whether there is a string and what it says. I therefore reduce the value to an optional command: a missing value and a value that is not an `rdString` both become `std::nullopt`, which matches the present condition for removing the entry. An empty string stays a present command and is still passed to `WriteAutostartEntry`. Reading and applying become two small functions beside `RunKeyPath`, since the loop reads in two places and the translation of `EHiveError` into the `kGetFailed` text should exist once.

The second fault is in the catch block of `CommitTransaction`. It calls `ChangesEnded()` before throwing `HiveFailure(FHivePath, e)`. The follow-up can itself raise `ERegistryException`, either because the value cannot be read or because the entry cannot be written. In that case the `throw` after it is never reached. With a commit that fails on a full disk and a read that fails next, the caller today gets the `kGetFailed` text for the Run value and never learns that the commit failed. With the follow-up in its own `try`, the `HiveFailure` text for the settings file arrives instead. `TChange` already follows the same rule when it unwinds: the first failure is the one to report. After a successful commit, a follow-up failure still reaches the caller, because there it is the only failure.

One consequence is worth stating. The confirming read can fail even though the entry was just written, and the caller then gets the `kGetFailed` error where the call would previously have returned. I accept that, because without the second read we cannot say that the entry matches the store. I also keep clearing `FAutostartTouched` before the work starts. If it stayed set after a failure, a later change to some unrelated setting would raise an error about autostart.

A test should pin down the ordinary results first: a string Run value gives an entry, and deleting the value or replacing it with a binary value removes the entry. For the overlap, two stores on one hive file can alternately set and delete the value from two threads, and once both have finished the entry must exist exactly when the value does. The commit case needs a commit that fails while the entry's folder is also unwritable, with a check that the message names the settings file. Provoking that failure probably takes some care in the test setup.

@@ -1,5 +1,9 @@
 // Transactions of the settings store, and the autostart entry that follows the Run value when
 // the outermost one ends.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "settings/autostart_entry.h"
 #include "settings/ini_registry_editor.h"
 #include "settings/registry_change.h"
@@ -12,6 +16,26 @@
 const std::string& RunKeyPath() {
   static const std::string path = JoinKeyPath(keys::kWindowsCurrentVersionKey, keys::kRunSection);
   return path;
+}
+
+// The command the Run value holds as stored now; nullopt when it is absent or not a string.
+std::optional<std::string> StoredAutostartCommand(THive& hive) {
+  std::optional<TRegistryValue> value;
+  try {
+    value = hive.GetValue(rtHKEY_CURRENT_USER, RunKeyPath(), keys::kRunValue);
+  } catch (const EHiveError&) {
+    throw ERegistryException(Format(kGetFailed, keys::kRunValue));
+  }
+  if (!value || value->Type != rdString) return std::nullopt;
+  return value->Bytes;
+}
+
+// Writes the autostart entry for the command, or removes it when there is none.
+void ApplyAutostartCommand(const std::optional<std::string>& command) {
+  if (command)
+    WriteAutostartEntry(*command);
+  else
+    RemoveAutostartEntry();
 }
 
 }  // namespace
@@ -30,7 +54,11 @@
   try {
     FHive->Commit();
   } catch (const EHiveError& e) {
-    ChangesEnded();
+    try {
+      ChangesEnded();
+    } catch (const ERegistryException&) {
+      // The commit failed first, and its failure is the one to report.
+    }
     throw HiveFailure(FHivePath, e);
   }
   ChangesEnded();
@@ -51,20 +79,19 @@
 }
 
 // After the outermost transaction ends, the autostart entry follows the Run value as stored.
+// The write lock is gone by then: another connection may change the value and the entry between
+// our read and our update. So the value is read again after each update, until it is still the
+// one the entry was made from; whoever updates the entry last leaves it as the store has it.
 void TIniRegistryEditor::ChangesEnded() {
   if (!FAutostartTouched || !FHive || FHive->Depth() > 0) return;
   FAutostartTouched = false;
-  const std::string& run = RunKeyPath();
-  std::optional<TRegistryValue> value;
-  try {
-    value = FHive->GetValue(rtHKEY_CURRENT_USER, run, keys::kRunValue);
-  } catch (const EHiveError&) {
-    throw ERegistryException(Format(kGetFailed, keys::kRunValue));
+  std::optional<std::string> command = StoredAutostartCommand(*FHive);
+  for (;;) {
+    ApplyAutostartCommand(command);
+    std::optional<std::string> stored = StoredAutostartCommand(*FHive);
+    if (stored == command) return;
+    command = std::move(stored);
   }
-  if (value && value->Type == rdString)
-    WriteAutostartEntry(value->Bytes);
-  else
-    RemoveAutostartEntry();
 }
 
 TRegistryTransaction::TRegistryTransaction(TIniRegistryEditor& store) : FStore(store) {
